The display tests follow a run mainly while it goes straight through. The run time text is only ever asked for with the paused argument false, although a paused run has no known end. No check covers the activity windows during the first buffer cycle, a run longer than an hour, or a second run started after counts were taken. Please cover these situations, along with the invalid last movement before a run and the progress of a run past its lapse. These are where an operator would be misled by stale colours, false flags or a wrong end time.

The clearest gap is in the run time test. Its `Case` struct has a `paused` member and the loop passes it on to `RunTimeText`, but all five rows set it to false. The column suggests that both modes are exercised, and only one is. If the paused branch printed an end time, or lost the time left, no row would notice.

I know from its declaration that `RunTimeText` promises something different for a paused run: the end is not known, so it gives the lapse and the time left only. That is a real difference in what the operator reads. An end such as 14:35 shown during a pause would be wrong as soon as the pause lasts a minute.

The declaration does not spell out the separator between the two parts of the paused text, so I do not want to pin a full string that I would have to guess. Instead each row gets the lapse part and the time left part as their own fields. The paused text must start with the first, end with the second, and not contain the word "ends". The full running text stays pinned exactly as it is now.

With that, the `paused` member has no use, because every row is checked in both modes. For 48 minutes elapsed of a 120 minute lapse, the present row checks only "lapse 2 h 00 min · ends 14:35, 1 h 12 min left". The new loop checks that same text with an explicit false. It then asks again with true and requires "lapse 2 h 00 min" at the front and "1 h 12 min left" at the back. The row that is 1 ms further on has the same expectations, so rounding up is covered for the paused text too.

The row with 40 minutes elapsed of a 30 minute lapse already shows that the text stops at "0 min left". The progress bar has no matching check: the `LapseProgress` lines reach exactly 1.0 at the lapse end and stop there. The function is documented to return 0.0 to 1.0, so 40 minutes of a 30 minute lapse must give 1.0, not 1.33. One line pins that down.

For the plate map, the window table looks at the activity only at 750 s. A window is measured back from the time that the caller passes, so it must also move when no new cycle arrives. A row at 870 s shows this. Ten minutes back from 14:30 is 4:30, so cycles 5 to 12 remain, which is eight cycles. Well 1 then has 0.5 + 8, where the row at 750 s expects 0.5 + 10. The live count of well 2 stays at 4.

I considered a similar late row for the hour window in the same table, but I prefer to test the hour with a run that really goes on. `WellActivity` keeps a history of the last hour, and old cycles probably leave it when a new cycle ends. Whether a late look alone removes them still has to be checked, so the new test ends a cycle at 3690 s before it looks.

An hour back from 3690 s is 90 s. The cycle that ended at 60 s must therefore be gone, and the one that ended at 120 s must still count. With 4 counts in well 0, 2 in well 1 and 6 in well 2, and two beams per well, the hour holds 0, 1 and 3. The ten minute window and the last cycle hold only the 3. I also take an empty live reading with fraction 0, so that the last cycle shows the whole completed cycle and the expectation does not rest on what the live table holds right after a cycle ends.

The first cycle deserves a case of its own because there is no previous cycle to blend in. The last cycle window normally adds the part of the previous cycle that is not yet replaced. At 15 s, with a fraction of 0.25 and an empty history, every window must simply give the live counts per beam. Two counts on channel 0 give 1 for well 0. Three counts on channel 10 give 3 for well 5, since channel 11 is disabled and the well has one counting beam.

Restarting is the other state where stale data would do harm. `StartRun` is documented to begin with no history and to treat every used well as moving now. The new test lets one cycle count in wells 0 and 1, starts again at 600 s, and takes a live count in well 2 at 630 s. If the old cycle survived, wells 0 and 1 would still have values in the hour window. If the old movement times survived, wells would be flagged too early.

The flags in that test are checked on both sides of the alarm time, as the existing test does at 59 s and 60 s. With a one minute alarm nothing may be flagged at 659 s. At 660 s the five wells other than A2 are flagged, each with the restart time as its last count. A2 moved at 630 s and stays out.

That test needs the same list of labels and times that the existing one builds in a local lambda. Copying the lambda would be the quick way, but two copies could drift apart, so I move it beside `At` as a small function taking the activity, the seconds and the minutes. The four flag checks during the run keep their times, alarm minutes and expected wells.

The existing test also ends by calling `Prepare` and checking that nothing is flagged before a run. Nothing there says that the run is over or that the old movement time is gone. I add that `Running` is false and that `LastMovement` of well 0 is no longer a valid time, as its declaration states. A caller showing that time before a run would otherwise present a moment from the previous one.

@@ -40,6 +40,16 @@
 
 QDateTime At(int seconds) { return kStart.addSecs(seconds); }
 
+// The wells flagged at a time after kStart, each with its last count.
+using Flags = std::vector<std::pair<QString, QDateTime>>;
+Flags Flagged(const WellActivity& activity, int seconds, int minutes)
+{
+    Flags out;
+    for (const InactiveWell& w : activity.InactiveWells(At(seconds), minutes))
+        out.emplace_back(w.label, w.since);
+    return out;
+}
+
 } // namespace
 
 // The windows over completed cycles of 60 s and the cycle under way: counts
@@ -63,6 +73,8 @@
         {ActivityWindow::LastCycle, 750, {0, 0.5 + 1 * 0.5, 4, 0, 0, 0}},
         // 10 min back from 12:30: cycles ending after 2:30, i.e. 3..12.
         {ActivityWindow::Last10Min, 750, {0, 0.5 + 10, 4, 0, 0, 0}},
+        // Two minutes on without a new cycle: those ending after 4:30, i.e. 5..12.
+        {ActivityWindow::Last10Min, 870, {0, 0.5 + 8, 4, 0, 0, 0}},
         {ActivityWindow::LastHour, 750, {2, 0.5 + 11, 4, 0, 0, 6}},
     };
     for (const Case& c : cases) {
@@ -75,6 +87,28 @@
     EXPECT_TRUE(t.activity.Used(5));
 }
 
+// With no completed cycle yet, every window shows the cycle under way alone.
+TEST(WellActivity, TheFirstCycleShowsInEveryWindow)
+{
+    Plate t;
+    t.activity.TakeLive(Plate::Counts({{0, 2}, {10, 3}}), 0.25, At(15));
+    for (ActivityWindow window : {ActivityWindow::LastCycle, ActivityWindow::Last10Min, ActivityWindow::LastHour})
+        EXPECT_EQ(t.activity.Values(window, At(15)), (std::vector<double>{1, 0, 0, 0, 0, 3})) << int(window);
+}
+
+TEST(WellActivity, CyclesThatEndedMoreThanAnHourAgoLeaveTheHour)
+{
+    Plate t;
+    t.activity.EndCycle(Plate::Counts({{0, 4}}), At(60));
+    t.activity.EndCycle(Plate::Counts({{2, 2}}), At(120));
+    t.activity.EndCycle(Plate::Counts({{4, 6}}), At(3690)); // an hour back: 90 s
+    t.activity.TakeLive(Plate::Counts({}), 0.0, At(3690));
+
+    EXPECT_EQ(t.activity.Values(ActivityWindow::LastHour, At(3690)), (std::vector<double>{0, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(t.activity.Values(ActivityWindow::Last10Min, At(3690)), (std::vector<double>{0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(t.activity.Values(ActivityWindow::LastCycle, At(3690)), (std::vector<double>{0, 0, 3, 0, 0, 0}));
+}
+
 // A well is flagged once it has had no count for the alarm time; the time
 // of its last count is what the tooltip and the run's notes give. A count
 // growing within a cycle is a movement then, a count that stays is not.
@@ -90,20 +124,35 @@
     for (const auto& [well, seconds] : {std::pair{0, 10}, {1, 30}, {2, 70}, {3, 120}, {4, 0}})
         EXPECT_EQ(t.activity.LastMovement(well), At(seconds)) << well;
 
-    const auto flagged = [&](int seconds, int minutes) {
-        std::vector<std::pair<QString, QDateTime>> out;
-        for (const InactiveWell& w : t.activity.InactiveWells(At(seconds), minutes))
-            out.emplace_back(w.label, w.since);
-        return out;
-    };
-    using F = std::vector<std::pair<QString, QDateTime>>;
-    EXPECT_EQ(flagged(59, 1), F{});
-    EXPECT_EQ(flagged(60, 1), (F{{"A3", kStart}, {"B3", kStart}}));
-    EXPECT_EQ(flagged(70, 1), (F{{"A1", At(10)}, {"A3", kStart}, {"B3", kStart}}));
-    EXPECT_EQ(flagged(7200, 0), F{});
-    // Before a run nothing is flagged.
+    EXPECT_EQ(Flagged(t.activity, 59, 1), Flags{});
+    EXPECT_EQ(Flagged(t.activity, 60, 1), (Flags{{"A3", kStart}, {"B3", kStart}}));
+    EXPECT_EQ(Flagged(t.activity, 70, 1), (Flags{{"A1", At(10)}, {"A3", kStart}, {"B3", kStart}}));
+    EXPECT_EQ(Flagged(t.activity, 7200, 0), Flags{});
+    // Before a run nothing is flagged and no well has a last count.
     t.activity.Prepare(t.project, t.plate);
-    EXPECT_EQ(flagged(7200, 1), F{});
+    EXPECT_FALSE(t.activity.Running());
+    EXPECT_FALSE(t.activity.LastMovement(0).isValid());
+    EXPECT_EQ(Flagged(t.activity, 7200, 1), Flags{});
+}
+
+// A second run on the same plate starts afresh: neither the colours nor the
+// alarm time carry anything over from the run before.
+TEST(WellActivity, ANewRunForgetsTheRunBefore)
+{
+    Plate t;
+    t.activity.EndCycle(Plate::Counts({{0, 4}, {2, 2}}), At(60));
+    t.activity.StartRun(At(600));
+    EXPECT_TRUE(t.activity.Running());
+    t.activity.TakeLive(Plate::Counts({{4, 2}}), 0.5, At(630));
+
+    for (ActivityWindow window : {ActivityWindow::LastCycle, ActivityWindow::Last10Min, ActivityWindow::LastHour})
+        EXPECT_EQ(t.activity.Values(window, At(630)), (std::vector<double>{0, 0, 1, 0, 0, 0})) << int(window);
+    for (int well = 0; well < t.activity.Wells(); ++well)
+        EXPECT_EQ(t.activity.LastMovement(well), At(well == 2 ? 630 : 600)) << well;
+
+    EXPECT_EQ(Flagged(t.activity, 659, 1), Flags{});
+    EXPECT_EQ(Flagged(t.activity, 660, 1),
+              (Flags{{"A1", At(600)}, {"B1", At(600)}, {"B2", At(600)}, {"A3", At(600)}, {"B3", At(600)}}));
 }
 
 TEST(RunTimeText, LapseEndAndTimeLeft)
@@ -112,20 +161,28 @@
     struct Case {
         qint64 elapsedMs;
         qint16 lapse;
-        bool paused;
         const char* text;
+        const char* lapseText; // a paused run gives these two and no end
+        const char* leftText;
     } cases[] = {
-        {48 * 60000, 120, false, "lapse 2 h 00 min · ends 14:35, 1 h 12 min left"},
-        {48 * 60000 + 1, 120, false, "lapse 2 h 00 min · ends 14:35, 1 h 12 min left"}, // rounds the minute up
-        {0, 30, false, "lapse 30 min · ends 13:53, 30 min left"},
-        {40 * 60000, 30, false, "lapse 30 min · ends 13:23, 0 min left"},
-        {0, 1440, false, "lapse 1 d 0 h 00 min · ends Sun 13:23, 1 d 0 h 00 min left"},
+        {48 * 60000, 120, "lapse 2 h 00 min · ends 14:35, 1 h 12 min left", "lapse 2 h 00 min", "1 h 12 min left"},
+        // rounds the minute up
+        {48 * 60000 + 1, 120, "lapse 2 h 00 min · ends 14:35, 1 h 12 min left", "lapse 2 h 00 min", "1 h 12 min left"},
+        {0, 30, "lapse 30 min · ends 13:53, 30 min left", "lapse 30 min", "30 min left"},
+        {40 * 60000, 30, "lapse 30 min · ends 13:23, 0 min left", "lapse 30 min", "0 min left"},
+        {0, 1440, "lapse 1 d 0 h 00 min · ends Sun 13:23, 1 d 0 h 00 min left", "lapse 1 d 0 h 00 min", "1 d 0 h 00 min left"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunTimeText(c.elapsedMs, c.lapse, now, c.paused), QString::fromUtf8(c.text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTimeText(c.elapsedMs, c.lapse, now, false), QString::fromUtf8(c.text));
+        const QString paused = RunTimeText(c.elapsedMs, c.lapse, now, true);
+        EXPECT_TRUE(paused.startsWith(c.lapseText)) << paused.toStdString();
+        EXPECT_TRUE(paused.endsWith(c.leftText)) << paused.toStdString();
+        EXPECT_FALSE(paused.contains("ends")) << paused.toStdString();
+    }
 
     EXPECT_DOUBLE_EQ(LapseProgress(30000, 1), 0.5); // moves within the first minute
     EXPECT_DOUBLE_EQ(LapseProgress(60000, 1), 1.0);
+    EXPECT_DOUBLE_EQ(LapseProgress(40 * 60000, 30), 1.0); // past the lapse end it stays full
     EXPECT_DOUBLE_EQ(LapseProgress(0, 0), 1.0);
 }
 
